A file name too long for one WM_COPYDATA record makes `AddFileToPlayList` treat a healthy player as hung. The file is dropped without a word, and the player then gets no commands until it has been found again and has answered the position query.

When a player is ready to take commands, the user should be told in a message box that such a file was not added, with the start of its name, and the player should stay usable. A missing or oversized WM_COPYDATA record passed to `SendToWinAmp` should likewise still give 0, but no longer count against the player.

`SendWithin` draws one conclusion from an empty result of `SendMessageTimeout`: the window has failed. It moves `WinAmpWindow` into `hungWindow_` and sets `FoundWinAmp` to false. That is right when a message went out and no answer came back. However, `SendMessageTimeout` also yields nothing when the message could not be delivered at all, and a WM_COPYDATA record that is missing or larger than `kMaxCopyDataBytes` is such a case. The fault is then in the record, yet the player takes the blame.

`AddFileToPlayList` can run straight into this. It appends a zero byte to the name and sends whatever size results. Its comment on sizes beyond 32 bits only makes sure that a huge size stays above the record limit instead of wrapping round to a small one. So the transport is relied on to refuse the record, and that refusal comes back looking exactly like a hang.

The limit is 65536 bytes, so a name of 65536 bytes makes a record of 65537 bytes. Under the present lines the result is empty, `hungWindow_` takes the handle and `WinAmpWindow` becomes 0. A later search that finds the same window finds one that equals `hungWindow_`, and `HoldsBackCommands` then withholds commands until the position query has been answered. The user sees a player that stops reacting and gets no hint that one file name caused it. A name of 65535 bytes makes a record of exactly 65536 bytes, which is within the limit and has to keep going through.

I want two things: the player must not be blamed, and the user must learn that the file is missing from the playlist. The first belongs in `SendWithin`, because `SendToWinAmp` passes any message through it, including a WM_COPYDATA record that some other caller has built. A small predicate, `IsSendable`, looks at the record before `SendMessageTimeout` is called. For a null record or one over the limit, `SendWithin` returns 0, which is what `result.value_or(0)` gives today, but leaves `WinAmpWindow`, `hungWindow_` and `FoundWinAmp` alone. For example, `SendToWinAmp(WM_COPYDATA, 0, 0)` on a found window still returns 0, and the next command still reaches the player.

The second belongs in `AddFileToPlayList`, the only one of the two places that knows the data is a file name. Telling the user from `SendWithin` would be wrong, since a raw record means nothing to them. `ShowMessageBox` is already how this component shows text, so I use it here as well. I considered shortening the name until it fits, but a shortened path names a different file or none, so refusing it openly is the honest choice.

The order of the checks matters. If no window is found, or the window is being held back, nothing would be sent whatever the name is, so a box about the name's length would mislead. I therefore test `WinAmpWindow == 0 || HoldsBackCommands()` first and return silently, which is also how those cases end today. Only then do I compare the length. The comparison is `fileName.size() >= kMaxCopyDataBytes`, because the terminating zero byte takes one byte of the record too. After that check the record size always fits 32 bits, so the clamp with `std::min` and its comment have no purpose left, and `<algorithm>` goes with them.

The box cannot show more than 65000 bytes of name, so it shows at most the first 200 bytes followed by an ellipsis. The names are UTF-8, and a cut at a fixed byte could split a Cyrillic letter. `NameTooLongText` therefore steps back while the byte at the cut is a continuation byte. It relies on the name being longer than the part that is shown, which holds because it is called only for names at the limit or above, and a `static_assert` ties the two numbers together.

One consequence needs care. `FoundWinAmp` now stays true after a name has been refused, so a caller that reads it as proof that the file arrived would be wrong about that file. I think this is correct, since the flag speaks about the window and the box speaks about the file. The form's playback code adds files through this method, and whether it draws anything from the flag afterwards still has to be checked.

The box also returns only once the user has closed it, so a queue with several such names shows one box for each. That seems acceptable for names this long, which are probably rare. The method does nothing after the box, so it does not depend on state that may have changed while the box was open.

Tests should pin both sides of the limit against a live message window. A name of 65535 bytes arrives whole and shows no box. A name of 65536 bytes does not arrive, shows one box, leaves `FoundWinAmp` true and `FoundWinAmpHangs()` false, and a following `Play` is received. Further cases are a long name with no window found, which shows no box, a long name in two-byte letters whose shown part is still valid UTF-8, and a null record through `SendToWinAmp`, which returns 0 and keeps the window.

@@ -2,8 +2,9 @@
 
 #include "platform/MessageBox.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace orbalon {
@@ -13,6 +14,35 @@
 constexpr std::string_view kAboutText =
     "TWinAmpControl: управление проигрывателем Winamp через его оконные сообщения "
     "(воспроизведение, пауза, остановка, переход по списку, добавление файлов, позиция).";
+
+constexpr std::string_view kNameTooLongText =
+    "Файл не добавлен в список проигрывателя: его имя слишком длинное.\n";
+
+// How much of a name that is too long the box shows, in bytes.
+constexpr std::size_t kShownNameBytes = 200;
+static_assert(kShownNameBytes < kMaxCopyDataBytes,
+              "a name too long for a record is longer than the part of it that is shown");
+
+// The box's text for a name too long for a record. Only the start of the name is shown, cut
+// between two UTF-8 characters.
+std::string NameTooLongText(std::string_view fileName) {
+    std::size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80)
+        --end;
+    std::string text(kNameTooLongText);
+    text += fileName.substr(0, end);
+    text += "…";
+    return text;
+}
+
+// False for a WM_COPYDATA whose record is missing or over the limit: it can reach no window, so
+// that it stays unanswered says nothing about the player.
+bool IsSendable(std::uint32_t msg, std::int64_t lParam) {
+    if (msg != WM_COPYDATA)
+        return true;
+    const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    return record != nullptr && record->cbData <= kMaxCopyDataBytes;
+}
 
 } // namespace
 
@@ -42,8 +72,12 @@
                                         std::int64_t lParam, std::chrono::milliseconds timeout) {
     if (WinAmpWindow == 0)
         return -1;
+    // The sender's mistake, not the player's: the window stays found.
+    if (!IsSendable(msg, lParam))
+        return 0;
     const auto result = SendMessageTimeout(WinAmpWindow, msg, wParam, lParam, timeout);
     if (!result) {
+        // The message could be sent, so it is the window that failed.
         hungWindow_ = std::exchange(WinAmpWindow, 0);
         FoundWinAmp = false;
     } else if (WinAmpWindow == hungWindow_) {
@@ -100,15 +134,20 @@
 }
 
 void TWinAmpControl::AddFileToPlayList(std::string_view fileName) {
+    // Nothing would be sent whatever the name is, so there is nothing to tell about it.
+    if (WinAmpWindow == 0 || HoldsBackCommands())
+        return;
+    // The terminating zero byte takes one byte of the record too.
+    if (fileName.size() >= kMaxCopyDataBytes) {
+        ShowMessageBox(NameTooLongText(fileName));
+        return;
+    }
     // The player reads up to the zero byte, so the record carries it.
     std::string zeroTerminated(fileName);
     zeroTerminated.push_back('\0');
-    // A size beyond 32 bits stays beyond the record limit instead of wrapping round to a small one.
-    const auto size = std::min<std::size_t>(zeroTerminated.size(), UINT32_MAX);
-    const COPYDATASTRUCT record{kAddFileDataKind, static_cast<std::uint32_t>(size),
-                                zeroTerminated.data()};
-    if (!HoldsBackCommands())
-        SendToWinAmp(WM_COPYDATA, 0, reinterpret_cast<std::int64_t>(&record));
+    const auto size = static_cast<std::uint32_t>(zeroTerminated.size());
+    const COPYDATASTRUCT record{kAddFileDataKind, size, zeroTerminated.data()};
+    SendToWinAmp(WM_COPYDATA, 0, reinterpret_cast<std::int64_t>(&record));
 }
 
 } // namespace orbalon
